The keyboard is awkward on the welcome panel. The 3D theme buttons stand in two rows of four under "Damier 2D", but an arrow key does not follow that layout, and the theme buttons have no look of their own for the keyboard focus. Let the arrow keys move between "Reprendre la dernière partie", "Damier 2D" and the theme buttons as they are laid out, stepping over hidden buttons and staying put where there is none that way. Enter should press the focused button, and a focused theme button should stand out. Mouse use stays as it is.

The theme buttons are plain QToolButton objects placed in a QGridLayout, with row (n - 1) / 4 and column 1 + (n - 1) % 4. The layout only decides where the buttons appear. It has no influence on the keyboard, so each button handles its keys as QAbstractButton does by default. For a button that is in no group, that default moves the focus one step along the tab order: Down and Right both mean next, Up and Left both mean previous.

A concrete case shows the mismatch. Theme 1 is in the first row of the grid at column 1, and theme 5 is directly below it. With the focus on theme 1, Down currently goes to theme 2, because that button was created next. The "BoutonReprendre" button has a related problem. It is created after the eight theme buttons although it is inserted to the left of "Damier 2D", so Right on it should follow the tab order past the theme buttons rather than reach its visible neighbour.

Two smaller gaps belong to the same need. The style sheet of the themes widget has a rule for QToolButton and one for QToolButton:hover, but none for the focus, so a keyboard user has little to go by. Enter is also unreliable on a QToolButton: Space always presses it, while Return depends on the platform's list of button keys. Arrow keys that reach the right theme are of limited use if the obvious key then does nothing.

I solve this with one small event filter, WelcomeKeys, which knows the row and column of each button registered with it. The file already has this pattern in ResizeWatcher, a local QObject whose eventFilter serves one purpose, so nothing has to be declared elsewhere. "Damier 2D" is registered at row 0, column 3, "BoutonReprendre" at row 0, column 2, and the themes in rows 1 and 2 with the same column numbers as the grid. Columns 2 and 3 are the middle of the four, which suits the line above them and keeps the resume button to the left.

A QButtonGroup is the obvious alternative, because QAbstractButton searches by direction once a button is in a group. However, a group also carries exclusivity for checkable buttons, which has no meaning here, and its search uses geometry, so the target could vary with the width of a translated caption. Fixed rows and columns give the same answer in every language. Rearranging the tab order would not help either, since Down and Right would still be the same step. I leave the tab order alone, because it can also decide which widget receives the focus first.

The target is the button with the smallest distance, computed as four times the steps ahead plus the shift in columns. The columns run from 1 to 4, so the shift is at most 3, and a button in the nearer row always beats one in a farther row. For Left and Right, buttons in other rows are excluded. From theme 1, Down now gives theme 5 the distance 4 and theme 6 the distance 5, so theme 5 receives the focus. From "Damier 2D" at column 3, Down gives theme 3 the distance 4.

Hidden buttons need care. The resume button starts hidden, and themes whose picture is missing are probably hidden later in the same function, so the filter checks isHidden at the moment of the key press rather than at registration. If theme 1 is hidden, Up from theme 5 goes to theme 2, with distance 5, because "Damier 2D" is two rows away and scores 10. If nothing is shown in the requested direction, for example Left on theme 1, the focus stays and the key is still consumed. Otherwise the default handling would run and jump along the tab order.

Enter and Return call click() on the focused button, so they go through the same clicked signal as the mouse: for a theme that ends in startWithTheme(n). The event is consumed, which means that a push button that already reacts to Return is not pressed twice. Space and Tab are passed on unchanged. The focus rule changes only border-color, so a button keeps its one-pixel border and its size. It comes after the hover rule, so its lighter border also shows while the mouse is over the focused button.

No user-visible text is introduced, so the translations are unaffected. The filter has BoardViews as its parent, as ResizeWatcher does, and it acts only on key presses sent to the registered buttons, so play on the board is not affected.

A test should show the window, give theme 1 the focus and check that Down leads to theme 5, Right from there to theme 6 and Up to theme 2. It should hide one theme and check that it is stepped over, and check that Left on theme 1 keeps the focus. It should also check both cases of the top row, with the resume button hidden and shown: Up from theme 1 reaches "Damier 2D" in the first case and the resume button in the second. Finally, Return on a theme button should emit clicked exactly once.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,7 +29,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -68,6 +71,67 @@
 constexpr int kTabBottom = kTabY + kTabHeight;
 // The smallest board beside the column: the window then fits 800 points.
 constexpr int kSmallestBoard = 470;
+
+// The keyboard on the welcome panel: the arrow keys go from button to button
+// as they are laid out, stepping over the hidden ones, and Enter presses the
+// button that has the focus.
+class WelcomeKeys : public QObject {
+public:
+    explicit WelcomeKeys(QObject* parent) : QObject(parent) { }
+
+    // Rows count from the top, columns from 1 to 4 as in the themes' grid.
+    void add(QAbstractButton* button, int row, int column)
+    {
+        places_.push_back({ button, row, column });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto from = std::find_if(places_.begin(), places_.end(),
+                                       [watched](const Place& p) { return p.button == watched; });
+        if (from == places_.end()) return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Left: go(*from, 0, -1); return true;
+        case Qt::Key_Right: go(*from, 0, 1); return true;
+        case Qt::Key_Up: go(*from, -1, 0); return true;
+        case Qt::Key_Down: go(*from, 1, 0); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: from->button->click(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    struct Place {
+        QAbstractButton* button;
+        int row, column;
+    };
+
+    // To the nearest button shown that way; the focus stays when there is none.
+    void go(const Place& from, int down, int right)
+    {
+        const Place* nearest = nullptr;
+        int least = 0;
+        for (const Place& p : places_) {
+            const int rows = p.row - from.row, columns = p.column - from.column;
+            const int ahead = rows * down + columns * right;
+            if (ahead <= 0 || (right != 0 && rows != 0) || p.button->isHidden()) continue;
+            // A step ahead counts for more than any shift along the row.
+            const int distance = 4 * ahead + std::abs(columns);
+            if (nearest && distance >= least) continue;
+            nearest = &p;
+            least = distance;
+        }
+        if (nearest)
+            nearest->button->setFocus(down + right < 0 ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+    }
+
+    std::vector<Place> places_;
+};
 
 // Calls a function whenever the watched widget changes size.
 class ResizeWatcher : public QObject {
@@ -171,11 +235,15 @@
         themes->setStyleSheet(
             "QToolButton { color: #f4e3c1; background: rgba(255, 255, 255, 18);"
             " border: 1px solid #6a5038; border-radius: 6px; padding: 6px; font-size: 13px; }"
-            "QToolButton:hover { background: rgba(255, 255, 255, 40); border-color: #d9b36c; }");
+            "QToolButton:hover { background: rgba(255, 255, 255, 40); border-color: #d9b36c; }"
+            "QToolButton:focus { border-color: #f4e3c1; }");
         auto* grid = new QGridLayout(themes);
         grid->setContentsMargins(0, 8, 0, 0);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(5, 1);
+        // "Damier 2D" stands over the middle of the themes' rows.
+        auto* keys = new WelcomeKeys(this);
+        keys->add(start, 0, 3);
         for (int n = 1; n <= 8; ++n) {
             auto* b = new QToolButton(themes);
             b->setObjectName(welcomeButtonName(n));
@@ -191,6 +259,7 @@
             b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             connect(b, &QToolButton::clicked, this, [this, n] { startWithTheme(n); });
             grid->addWidget(b, (n - 1) / 4, 1 + (n - 1) % 4);
+            keys->add(b, 1 + (n - 1) / 4, 1 + (n - 1) % 4);
         }
         column->insertWidget(column->indexOf(row) + 1, themes);
 
@@ -201,6 +270,7 @@
         resume->setIconSize(QSize(54, 36));
         resume->setStyleSheet("QPushButton { font-size: 16px; padding: 8px 16px; }");
         resume->hide();
+        keys->add(resume, 0, 2); // to the left of "Damier 2D"
         if (auto* line = qobject_cast<QBoxLayout*>(row->layout()))
             line->insertWidget(line->indexOf(start), resume);
     }
